When the video or the path mover of the motion showcase cannot be set up properly, the result is wrong. A missing orbiter picture or a circle marker that cannot be added goes unnoticed, so the path counts as built although nothing is seen moving or its half-way variable never gets set. When the variable of either object cannot be added, that object stays in the frame without it. A path that fails after it has taken its orbiter can stay in memory. These failures should be reported, and the failed object should be neither left in the frame nor leaked.

The path mover is built in one function that creates the path, gives it a circle with a marker, adds the orbiter and a handler, and finally puts the path and its variable into the frame. Two of those steps can fail without anyone noticing, and the cleanup at the end covers one exit only. The video has a smaller version of the same trouble, because it joins the frame before its variable does.

The first unnoticed step is the picture. `MovedObject` passes the result of `DrawableSquarePicture` straight to `SetGeometry` without looking at it. If no picture comes back, the static object has no geometry, and the comment there says that a picture's name is its geometry's, so the object has no name of its own either. It is still flagged visible and handed to the path. The showcase then has a path that moves something nobody can see, which defeats the stated reason for using a picture at all.

The second is the marker. `AddMarker` is declared to answer the new index or -1, and the present call drops that answer. With the radius of 80 the circle is about 502.7 long, so the marker belongs at about 251.3. If `AddMarker` answers -1, the present code goes on to `SetPathFunction` with a circle that has no "half" marker. The handler waits for a marker the orbiter never passes, so `showcase_path.half` stays false for good while the path is reported as built. With the new check, -1 makes `FillPath` answer false and `AddPath` reports the failure. An index of 0, which is what the first marker on a new circle should get, is not below zero and passes as before.

The cleanup problem comes from counted links. The path keeps its orbiter with a reference, and the orbiter keeps a counted link to the container that holds it, so releasing the creator's reference to the path does not bring its count to zero. `path->Clear()` breaks that loop, but it runs only when `added` is false at the very end. Any return taken between a successful `AddChild` and that final check skips it. `AddHandler` lies in that stretch, and its declaration says it answers null when the handler cannot be made, so a return for that case leaves the path and the orbiter keeping each other alive.

The last check has its own flaw. Suppose `frame->AddChild` answers true and `AddMotionVariable` answers false. Then `added` is false and the path is cleared, yet it is still in the frame's list, emptied of its contents. `AddVideo` in the same situation returns false and leaves the complete video in the frame without `showcase_video.OnVideoEnd`. With the new code, both objects are taken out again with `RemoveChild` before false is returned.

I put that pairing into one small function, `AddWithVariable`, because the video and the path need exactly the same order: object first, then variable, and the object out again if the variable fails. Adding the variable first looks simpler, but the frame declares no call that removes a variable, so a failing `AddChild` would then leave a stray variable that could not be undone. The frame does offer `RemoveChild`, so the object has to go in first. I expect `RemoveChild` also drops the object's link to the frame, which is worth confirming for the video, since nothing else clears it.

For the leak I could call `Clear` before each early return, but the next step somebody adds would probably miss it again. Instead, `FillPath` does the building and may return false wherever it likes, while `AddPath` owns the path and has a single failure exit. That exit calls `Clear` whether the filling failed or the frame refused the path or its variable. By then `AddWithVariable` has already taken the path out of the frame, so the frame never keeps an emptied path.

`MovedObject` now answers null when the picture is missing, and `FillPath` tests the orbiter before passing it to `AddChild`. I keep the test explicit rather than rely on how `AddChild` treats null. Clearing a path that never got an orbiter should be harmless, since there is nothing in it to release.

When every step succeeds, the outcome is the same as today: the same names, positions, radius and marker distance, and the object still enters the frame before its variable. `media_showcase_data.cpp` chains `AddMotionShowcaseObjects` with `&&`, so a newly reported failure turns its `built` false, which is what a broken showcase should do. A video that was added completely stays in the frame when the path fails afterwards, and I leave that alone because it has its variable.

A test should pin the successful build first: the frame holds `showcase_video` and `showcase_path`, both variables exist and start false, and the circle has one marker at half its length. The failure exits are harder to reach from outside. If `DrawableSquarePicture` can be made to answer null, the call should return false and `showcase_path` should not be found in the frame.

@@ -71,6 +71,18 @@
     return frame->AddVariable(variable.Get());
 }
 
+// An object and the variable it reports to, both or neither: the object is
+// taken out of the frame again when its variable cannot be added.
+bool AddWithVariable(CGLevelFrame* frame, CGLevelObject* object, const char16_t* variableName)
+{
+    if (!frame->AddChild(object))
+        return false;
+    if (AddMotionVariable(frame, variableName))
+        return true;
+    frame->RemoveChild(object);
+    return false;
+}
+
 bool AddVideo(CGLevelFrame* frame)
 {
     auto video = CRefPtr<CGVideoLevelObject>::Adopt(new CGVideoLevelObject());
@@ -81,27 +93,34 @@
     video->m_rcOutput.Set(-kClipW * 1.5f, -kClipH * 1.5f, kClipW * 1.5f, kClipH * 1.5f);
     video->m_rcFrameRGB[2] = kClipW;
     video->m_rcFrameRGB[3] = kClipH;
-    return frame->AddChild(video.Get()) && AddMotionVariable(frame, u"showcase_video.OnVideoEnd");
+    return AddWithVariable(frame, video.Get(), u"showcase_video.OnVideoEnd");
 }
 
-// The moved object: a picture, so that its way round the circle is seen.
+// The moved object: a picture, so that its way round the circle is seen; null
+// when the picture cannot be made.
 CRefPtr<CGLevelObject> MovedObject(CQXRenderer* holder)
 {
+    auto picture = DrawableSquarePicture(holder, u"showcase_orbiter", 20.0f, u"badge.png");
+    if (!picture.Get())
+        return nullptr;
     auto object = CRefPtr<CGStaticLevelObject>::Adopt(new CGStaticLevelObject());
     // A picture's name is its geometry's.
-    object->SetGeometry(DrawableSquarePicture(holder, u"showcase_orbiter", 20.0f, u"badge.png").Get());
+    object->SetGeometry(picture.Get());
     object->m_nFlags |= kFlagVisible;
     return CRefPtr<CGLevelObject>::Share(object.Get());
 }
 
-bool AddPath(CGLevelFrame* frame, CQXRenderer* holder)
+// The circle with its marker, the speed, the moved object and the marker's
+// handler. A path that fails here may hold some of them: the caller clears it.
+bool FillPath(CGPathLevelObject* path, CQXRenderer* holder)
 {
-    auto path = CRefPtr<CGPathLevelObject>::Adopt(new CGPathLevelObject());
     path->SetName(u"showcase_path");
     path->m_vPos = {800.0f, 470.0f, 6.0f};
     auto circle = CRefPtr<CGCircleVectorFinction>::Adopt(new CGCircleVectorFinction());
     circle->SetRadius(80.0f);
-    circle->AddMarker(u"half", circle->GetLength() / 2.0f);
+    // Without the marker the handler below would never be called.
+    if (circle->AddMarker(u"half", circle->GetLength() / 2.0f) < 0)
+        return false;
     path->SetPathFunction(circle.Get());
     // Once round in four seconds, whatever the radius.
     auto speed = CRefPtr<CGLinearScalarFinction>::Adopt(new CGLinearScalarFinction());
@@ -111,7 +130,7 @@
     path->m_blCorrectVelocityByPath = true;
 
     CRefPtr<CGLevelObject> orbiter = MovedObject(holder);
-    if (!path->AddChild(orbiter.Get()))
+    if (!orbiter || !path->AddChild(orbiter.Get()))
         return false;
     // Half way round the handler sets the frame's marker variable.
     CGPathLevelObject::CGPathEventHandler* handler = path->AddHandler();
@@ -122,10 +141,18 @@
     set->m_strLOID.Assign(u"showcase_path.half");
     handler->m_pEventArray->AddEvent(set.Get());
     path->InitObjects();
-    const bool added = frame->AddChild(path.Get()) && AddMotionVariable(frame, u"showcase_path.half");
-    if (!added)
-        path->Clear();
-    return added;
+    return true;
+}
+
+bool AddPath(CGLevelFrame* frame, CQXRenderer* holder)
+{
+    auto path = CRefPtr<CGPathLevelObject>::Adopt(new CGPathLevelObject());
+    if (FillPath(path.Get(), holder) && AddWithVariable(frame, path.Get(), u"showcase_path.half"))
+        return true;
+    // The path and the object it moves hold each other: clearing the path
+    // lets both go.
+    path->Clear();
+    return false;
 }
 
 bool AddAppearTemplate(CGLevelFrame* templates)
